The English parser tests check too little of what a parse leaves behind. They compare the words of the chosen tree with the sentence and compare costs, but a packed alternative that covers the wrong words, or a reduction with the wrong number of children, passes unnoticed. Please have these tests examine every analysis below the root: each must agree with its production, and all analyses sharing a node must cover the same unbroken run of words. Include the sentences parsed with rejecting rule actions. Also show that the limits on nodes, reduction paths and work each stop a parse alone without losing a word.

Check makes two kinds of statement about a finished parse. It collects leaves by calling Leaves from the root and compares them with the word indexes in order, and it walks the vertices of the nodes and asserts that no vertex costs less than any of its children. The first statement concerns one tree, because the comparison needs every word index exactly once. The second sees alternative vertices too, but it looks at nothing except their costs.

That leaves the shape of the packed forest mostly untested. The parser's records describe a stack node as packing the analyses of one span, so two vertices in one node are supposed to be two readings of the same words. Nothing in Check compares the words of one vertex with the words of its neighbour in the node. A packing mistake would surface only if the wrong vertex happened to be chosen.

Take a node with two vertices, the chosen one covering words 3 to 5 and the other covering words 3 to 4. Under the present lines the leaves of the tree are still 0, 1, 2 and so on, and the costs can be in order, so Check passes. With the new lines the node's span is settled from one of the two, and the other then fails on span.last, 4 against 5.

Reductions have the same weakness. The tables give a rule as {n, lhs, n - 1 right-hand symbols}, so a production whose n is 3 must produce a vertex with two children. If the reducer took only one child and left the other word to become a fragment, every word would still be a leaf, and today's comparison would succeed. The new comparison reads x.children.Count() as 1, expects rule[0] - 1, which is 2, and fails. I compare x.lhs with rule[1] in the same place, since a right count with the wrong symbol is equally broken.

I want this in a function of its own, CheckForest, called at the end of Check. Every test that already calls Check then gains the new assertions at once. The function needs the tables to look up productions, so Check takes them as a parameter, and its callers pass en.tables. A global would avoid touching the callers, but each test builds its own English object and the tables belong to it.

I have to choose which nodes to look at. Walking the whole node list, as the cost loop does, would also bring in the initial node and the nodes of stacks that were dropped along the way. Nothing after the parse should read those, and I would rather not state rules about them. So Forest starts from the root and follows the children of every vertex, not just the chosen one, and marks what it has seen so that shared nodes are listed once.

The obvious way to compute spans is a recursion over children, but I do not like it here. Packing can in principle produce a node whose alternative vertex leads back to the node itself, if the grammar has unit productions in a circle. A naive recursion would never return from that. Repeated passes avoid the question: a node becomes known as soon as one of its vertices has only known children, and the passes end when one of them settles nothing new. Going through the found nodes backwards should settle most of them in the first pass, because children are mostly found after their parents.

Cover does the work for one vertex. A leaf covers its own word. Any other vertex covers its children's words one after another, and each child that has words must begin right after the previous one ends. With children covering 0 to 0 and 1 to 1 the result is 0 to 1, while children covering 0 to 0 and 2 to 2 make Cover return false. During the passes false can also mean that a child is not known yet. In the final loop, though, the node itself has to be known, and since its children were checked earlier or will be, a false there still means a broken forest.

Empty productions deserve a moment. I do not know whether the English grammar has any, but the table format allows n to be 1. For that reason a span has a separate known flag instead of using -1 for both "unknown" and "no words". A vertex with a rule and no children is then known and covers nothing, and a parent simply steps over it when joining its children.

The root stays out of the comparison, so the loops stop before index 0 of the found nodes. The parser describes the fragment root as holding either the complete analysis or chains of fragments, which makes it a special node, and its chosen analysis is already held to the full sentence by the leaves. Its children are all examined, through every vertex it has. Joins and fragments with rule -2 have no production to compare with, so for them only the span is tested.

The test that compares a kept ranking with a fresh one runs some sentences with rule actions that reject, and those are the parses most likely to go through recovery. At present it only compares two dumps, so a mistake made identically in both runs goes unseen. I call CheckForest there for each run. I do not call Check, because Parse is documented to return -1 when the stack empties, and with rejected reductions I cannot promise that every sentence gets a root. When there is one, the structure must hold.

The limits are the other gap. SLimits has three members, maxNodes, maxPaths and maxWork, and passing any of them is meant to end the parse with each remaining word as a fragment. The case labelled "tight" probably lowers only the node limit, so the other two could stop working without a test noticing. A new test lowers one limit at a time and leaves the other two at their usual values, so the limit under test is the one that ends the parse.

Fixed numbers for paths and work would be guesses about the grammar that go stale when the tables change. Instead I parse the sentence of 40 words once under the usual limits, read the counters, and give each limit a quarter of what that parse used. If the parse took 200 paths, maxPaths becomes 50. The sentence repeats one ambiguous word, so a quarter of the total is passed well before the end. stoppedAt must then be at least 0 and below 40, and Check confirms that each word is still a leaf in its place.

The cost is acceptable. The node limit keeps the forest of even the longer random sentences small, and each pass is linear in vertices and children. The failure messages name the node besides the sentence, because a round number alone would leave a long search among thousands of nodes. The opening comment of the tests should also mention the packed analyses, since it lists what is being checked.

@@ -1,6 +1,7 @@
 // The parser on the English tables with rule actions that only accept: every word
-// of a sentence ends up in the chosen tree, costs never fall along the stack, and
-// the work of one sentence stays within its bounds.
+// of a sentence ends up in the chosen tree, costs never fall along the stack, the
+// analyses packed below the root follow their productions and cover one span a node,
+// and the work of one sentence stays within its bounds.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,99 @@
   for (int k = 0; k < x.children.Count(); ++k) Leaves(nodes, static_cast<int>(x.children[k]), out, depth + 1);
 }
 
+// The words that an analysis covers, by the indexes of the first and the last one. A known span
+// with -1 in both covers no word.
+struct Span {
+  bool known = false;
+  int first = -1;
+  int last = -1;
+};
+
+// The root and every node it reaches through any vertex, not just the best one. The initial node
+// and the nodes of dropped stacks stay out, since they are no part of the result.
+std::vector<int> Forest(const TList<SStackNode>& nodes, int root) {
+  std::vector<int> found{root};
+  std::vector<bool> seen(static_cast<std::size_t>(nodes.capacity), false);
+  seen[static_cast<std::size_t>(root)] = true;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const SStackNode& node = nodes[found[k]];
+    for (int v = 0; v < node.vertices.Count(); ++v) {
+      const SVertex& x = node.vertices[v];
+      for (int c = 0; c < x.children.Count(); ++c) {
+        const int child = static_cast<int>(x.children[c]);
+        if (seen[static_cast<std::size_t>(child)]) continue;
+        seen[static_cast<std::size_t>(child)] = true;
+        found.push_back(child);
+      }
+    }
+  }
+  return found;
+}
+
+// Sets `out` to the words of one analysis: a leaf's own word, otherwise the words of the children
+// one after another. False, with `out` untouched, when a child's span is not known yet or when the
+// children leave a gap or overlap.
+bool Cover(const SVertex& x, const std::vector<Span>& spans, Span& out) {
+  Span span;
+  span.known = true;
+  if (x.rule == -1) span.first = span.last = x.word;
+  for (int k = 0; k < x.children.Count(); ++k) {
+    const Span& child = spans[static_cast<std::size_t>(x.children[k])];
+    if (!child.known) return false;
+    if (child.first < 0) continue;
+    if (span.last >= 0 && child.first != span.last + 1) return false;
+    if (span.first < 0) span.first = child.first;
+    span.last = child.last;
+  }
+  out = span;
+  return true;
+}
+
+// Looks at every analysis below the root, chosen or not: a reduction has the symbol and the number
+// of children of its production, and all vertices of one node cover the same words. The root is
+// left out, since it holds whole chains of fragments.
+void CheckForest(const Built& b, int root, const SParserTables& tables, const std::string& what) {
+  const std::vector<int> forest = Forest(b.nodes, root);
+  std::vector<Span> spans(static_cast<std::size_t>(b.nodes.capacity));
+  // One vertex with known children settles its node. Repeated passes instead of recursion also end
+  // when an alternative leads back to its own node. Children are mostly found after their parents,
+  // so each pass goes backwards.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t k = forest.size(); k-- > 1;) {
+      const SStackNode& node = b.nodes[forest[k]];
+      Span& span = spans[static_cast<std::size_t>(forest[k])];
+      for (int v = 0; !span.known && v < node.vertices.Count(); ++v) {
+        if (Cover(node.vertices[v], spans, span)) moved = true;
+      }
+    }
+  }
+  for (std::size_t k = forest.size(); k-- > 1;) {
+    const int n = forest[k];
+    const SStackNode& node = b.nodes[n];
+    const Span& whole = spans[static_cast<std::size_t>(n)];
+    ASSERT_TRUE(whole.known) << what << ", node " << n;
+    for (int v = 0; v < node.vertices.Count(); ++v) {
+      const SVertex& x = node.vertices[v];
+      if (x.rule >= 0) {
+        ASSERT_LT(x.rule, tables.ruleCount) << what << ", node " << n;
+        const short* rule = tables.rules[x.rule];  // {n, lhs, n - 1 right-hand symbols}
+        ASSERT_EQ(x.children.Count(), rule[0] - 1) << what << ", node " << n;
+        ASSERT_EQ(x.lhs, rule[1]) << what << ", node " << n;
+      } else if (x.rule == -1) {
+        ASSERT_EQ(x.children.Count(), 0) << what << ", node " << n;
+      }
+      Span span;
+      ASSERT_TRUE(Cover(x, spans, span)) << what << ", node " << n;
+      ASSERT_EQ(span.first, whole.first) << what << ", node " << n;
+      ASSERT_EQ(span.last, whole.last) << what << ", node " << n;
+    }
+  }
+}
+
 // The leaves must be every word index once and in order, without the end word: three words and the
 // end word make a size of 4 and expect 0, 1, 2. A lost, doubled or swapped word fails here.
-void Check(Built& b, int root, const std::string& what) {
+void Check(Built& b, int root, const SParserTables& tables, const std::string& what) {
   ASSERT_GE(root, 0) << what;
   std::vector<int> leaves;
   Leaves(b.nodes, root, leaves);
@@ -90,6 +181,7 @@
       for (int k = 0; k < x.children.Count(); ++k) ASSERT_GE(x.cost, b.nodes[x.children[k]].cost) << what;
     }
   }
+  CheckForest(b, root, tables, what);
 }
 
 TEST(GlrEnglish, EveryWordOfRandomSentencesIsALeafOfTheChosenTree) {
@@ -111,7 +203,7 @@
     Build(b, descs);
     int root = glr.Parse(b.nodes, b.words.data(), static_cast<int>(b.words.size()), length);
     std::string what = "round " + std::to_string(round);
-    Check(b, root, what);
+    Check(b, root, en.tables, what);
     if (glr.Counters().stoppedAt >= 0) ++stopped;
     // A parse that stops early must still take in the remaining words, so the count may pass the
     // limit by two nodes a word and 16 more. With 40 words and the end word that allows 98 extra.
@@ -182,6 +274,8 @@
       Build(b, descs);
       int root = glr.Parse(b.nodes, b.words.data(), static_cast<int>(b.words.size()), length);
       dumps[kept] = Dump(b.nodes, root, glr.Counters());
+      // Rejected reductions may empty the stack, and then there is no root to start from.
+      if (root >= 0) CheckForest(b, root, en.tables, "round " + std::to_string(round));
     }
     ASSERT_EQ(dumps[1], dumps[0]) << "round " << round;
   }
@@ -198,7 +292,7 @@
       Built b;
       Build(b, std::vector<std::string>(static_cast<std::size_t>(length), word));
       int root = glr.Parse(b.nodes, b.words.data(), static_cast<int>(b.words.size()), length);
-      Check(b, root, std::string(word) + " x " + std::to_string(length));
+      Check(b, root, en.tables, std::string(word) + " x " + std::to_string(length));
       const CGlrParser::SCounters& c = glr.Counters();
       EXPECT_LE(c.nodes, glr.limits.maxNodes + 2 * length + 16);
       // The work may pass its limit by up to a million, so this holds the overrun to a fixed
@@ -220,7 +314,41 @@
   // sentence ran out.
   EXPECT_GE(glr.Counters().stoppedAt, 0);
   EXPECT_LT(glr.Counters().stoppedAt, 40);
-  Check(b, root, "tight");
+  Check(b, root, en.tables, "tight");
+}
+
+// Each bound is set to a quarter of what the sentence takes under the usual limits, with the other
+// two left as they are, so that it has to stop the parse on its own.
+TEST(GlrEnglish, EachBoundAloneStopsTheParseAndKeepsEveryWord) {
+  English en;
+  glrtest::NullParse callbacks;
+  CGlrParser glr(en.tables, &callbacks);
+  const CGlrParser::SLimits usual = glr.limits;
+  const int length = 40;
+  const std::vector<std::string> descs(static_cast<std::size_t>(length), "w:a,n,v");
+  Built first;
+  Build(first, descs);
+  glr.Parse(first.nodes, first.words.data(), static_cast<int>(first.words.size()), length);
+  const CGlrParser::SCounters taken = glr.Counters();
+  const struct {
+    const char* name;
+    std::int64_t CGlrParser::SLimits::*limit;
+    std::int64_t taken;
+  } bounds[] = {
+      {"nodes", &CGlrParser::SLimits::maxNodes, taken.nodes},
+      {"paths", &CGlrParser::SLimits::maxPaths, taken.paths},
+      {"work", &CGlrParser::SLimits::maxWork, taken.work},
+  };
+  for (const auto& bound : bounds) {
+    glr.limits = usual;
+    glr.limits.*(bound.limit) = bound.taken / 4;
+    Built b;
+    Build(b, descs);
+    int root = glr.Parse(b.nodes, b.words.data(), static_cast<int>(b.words.size()), length);
+    EXPECT_GE(glr.Counters().stoppedAt, 0) << bound.name;
+    EXPECT_LT(glr.Counters().stoppedAt, length) << bound.name;
+    Check(b, root, en.tables, bound.name);
+  }
 }
 
 TEST(GlrEnglish, AVeryLongSentenceEndsInAFlatChainOfFragments) {
